The rendering tests should also cover marks being taken off a cell and marks set while redrawing is off. Nothing checks that a cleared corner triangle or bisection bar disappears from the picture, or that a triangle set with redrawing off stays unpainted until redrawing is on again and the document is drawn. A stale or early mark would mislead the user and go unnoticed.

At the place where the marks belong, the suite goes from checking a new fill colour straight to the focus frame, with no case for a mark that is switched off. The redrawing case ends by turning `RedrawEnabled` back on, drawing, and expecting the changed fill colour in red, so it says nothing about a mark. The document offers `CellTriangle` and `CellBisection` as get/set pairs, so 0 is as ordinary a value to set as 1, and its `RedrawEnabled` flag is meant to suppress every repaint when it is 0.

Clearing deserves its own case because it can fail where setting works. Setting a mark only has to draw on top of the cell, while clearing it has to repaint what lies beneath. If `CellTriangle` stored 0 but left the pixels alone, the pixel one to the right of and one below the corner of BIS would keep `kGreen`, and the present lines would still pass. With the new case, value 1 must give `kGreen` there and value 0 must give another colour. For the bar, I count black pixels in the column four pixels left of the cell's right edge: 1 with the bar, 0 after it is cleared.

I clear the two marks one after the other instead of together. After the triangle goes, the bar must still count 1, which catches a setter that resets the other property as well. After the bar goes, the triangle must not come back. I compare with "not green" and do not demand white, because the point is the mark, and the cell's text or fill is not this case's concern. The counting range starts two pixels below the upper edge and stops before the lower one, so that the grid lines do not count as the bar. I put this in the parameterized fixture so that it runs at each scale the suite is given.

For redrawing off, I prefer a separate test to more lines in the existing one, which is about a fill and ends on a single clear expectation. The new test first clears the triangle, so its starting point does not depend on the template, and remembers the pixel's colour, which must not be green. With the flag at 0, setting the triangle must leave that colour alone, and so must an explicit `Draw`, which still returns true. With the flag back at 1, the next `Draw` must show `kGreen`. This also proves that the value was stored while nothing was painted.

Only tests change here, and the document's behaviour stays as it is. The one assumption I rely on is that 0 means "no bar" for the bisection. That is probably so, since clearing a sheet is described as emptying the bisection of its dynamic cells, and the zero count pins it down.

@@ -86,6 +86,29 @@
     ASSERT_TRUE(h.doc.CellFillColor(CSheetDocument::kSelectCurrent, true, fill));
     for (auto [x, y] : {std::pair{X(0) + 3, Y(0) + 3}, {X(2) + 3, Y(1) + 3}, {MidX(1), Y(1) + 3}})
         EXPECT_EQ(h.Px(x, y), Rgb(0xFF, 0xFF, 0)) << x << "," << y;
+}
+
+TEST_P(DocumentRender, ClearedMarksLeaveThePicture) {
+    int on = 1, off = 0;
+    ASSERT_TRUE(h.doc.SetCellId(CSheetDocument::kSelectCurrent, "BIS"));
+    ASSERT_TRUE(h.doc.CellTriangle(CSheetDocument::kSelectCurrent, true, on));
+    ASSERT_TRUE(h.doc.CellBisection(CSheetDocument::kSelectCurrent, true, on));
+    auto barPixels = [&] {
+        int count = 0;
+        for (int row = Y(2) + 2; row < Y(3) - 1; ++row)
+            if (h.Px(X(1) - 4, row) == kBlack) ++count;
+        return count;
+    };
+    const int x = X(0) + 1, y = Y(2) + 1;
+    ASSERT_EQ(h.Px(x, y), kGreen);
+    ASSERT_EQ(barPixels(), 1);
+    // Each setter repaints the cell without its own mark and keeps the other one.
+    ASSERT_TRUE(h.doc.CellTriangle(CSheetDocument::kSelectCurrent, true, off));
+    EXPECT_NE(h.Px(x, y), kGreen);
+    EXPECT_EQ(barPixels(), 1);
+    ASSERT_TRUE(h.doc.CellBisection(CSheetDocument::kSelectCurrent, true, off));
+    EXPECT_NE(h.Px(x, y), kGreen);
+    EXPECT_EQ(barPixels(), 0);
 }
 
 TEST_P(DocumentRender, FocusFrameSitsOnTheFocusRegion) {
@@ -167,6 +190,28 @@
     h.doc.RedrawEnabled() = 1;
     ASSERT_TRUE(h.doc.Draw(h.client));
     EXPECT_EQ(h.Px(x, y), Rgb(0xFF, 0, 0));
+}
+
+TEST(DocumentPicture, MarkSetWhileRedrawingIsOffWaitsForTheNextDraw) {
+    DocHarness h;
+    ASSERT_TRUE(h.Load("tavra_document/document.txt"));
+    ASSERT_TRUE(h.SetState(1));
+    ASSERT_TRUE(h.doc.Draw(h.client));
+    const int x = h.doc.Sheets().Active()->Sheet().Columns()->ItemAt(0)->pixelStart + 1;
+    const int y = h.doc.Sheets().Active()->Sheet().Rows()->ItemAt(2)->pixelStart + 1;
+    int on = 1, off = 0;
+    ASSERT_TRUE(h.doc.SetCellId(CSheetDocument::kSelectCurrent, "BIS"));
+    ASSERT_TRUE(h.doc.CellTriangle(CSheetDocument::kSelectCurrent, true, off));
+    const ColorRef before = h.Px(x, y);
+    ASSERT_NE(before, kGreen);
+    h.doc.RedrawEnabled() = 0;
+    ASSERT_TRUE(h.doc.CellTriangle(CSheetDocument::kSelectCurrent, true, on));
+    EXPECT_EQ(h.Px(x, y), before);
+    EXPECT_TRUE(h.doc.Draw(h.client));
+    EXPECT_EQ(h.Px(x, y), before);
+    h.doc.RedrawEnabled() = 1;
+    ASSERT_TRUE(h.doc.Draw(h.client));
+    EXPECT_EQ(h.Px(x, y), kGreen);
 }
 
 }  // namespace
